The fault server reads a request correctly only when the client spells and sends it one particular way. A chunked body, or a `content-length` in another letter case, counts as no body, so the answer may go out early and the recorded request may lack its body. When forwarding, `Connection: keep-alive` is replaced only in that exact spelling and when it arrives in one piece, and matching body text can be altered too. Handle chunked bodies, any letter case and split headers. Forwarding should adjust just the connection's first request header and leave bodies alone.

The server decides that a request is finished in `RequestComplete`. It looks for the blank line, then for the literal text `Content-Length: `, and if that text lies before the blank line it parses the number after it. In every other case the body length is taken as 0, so the request counts as complete the moment its header is in.

That is too narrow for HTTP. Header names are case-insensitive, so `content-length: 5` is as valid as the capitalised form. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no length at all. Both kinds of request fall into the zero-length case today.

Take a request whose header ends with `Transfer-Encoding: chunked` and a blank line, followed in a second segment by `5\r\nhello\r\n0\r\n\r\n`. After the first `recv` the search for `Content-Length: ` yields `npos`, which is not less than `end`, so `length` is 0 and the function returns true. `ReadRequest` stops there and returns only the header. If both segments happen to arrive in one `recv`, the body is included. The result therefore depends on timing, which is a bad property for a test helper.

The forwarding loop has the same rigidity. It looks for `Connection: keep-alive\r\n` in each piece it receives. If one piece ends in `Connection: keep-al` and the next begins with `ive\r\n`, neither piece contains the text. Both go on unchanged, and the server behind is never asked to close. A client that writes `connection: Keep-Alive` gets the same outcome.

There is also an error in the opposite direction. The condition compares `at` with the position of the blank line in the same piece, and a piece without a blank line gives `npos`, so any match passes. An upload body that holds `Connection: keep-alive\r\n` in a later piece is therefore rewritten. It becomes 5 bytes shorter while its `Content-Length` stays the same, so the upstream probably waits for bytes that never come.

All of these cases come from searching raw text where a header lookup is needed, so I want one lookup that both places share. `FindHeader` walks the lines between the request line and the blank line, compares the name with `strncasecmp`, requires the colon directly after it, and returns the offset and size of the value. Returning a position rather than a copied string matters because the forwarding code has to replace text in place. Because it compares from the start of a line, a header such as `X-Content-Length` no longer passes for `Content-Length`.

A simpler idea is to lower-case a copy of the data and keep the `find` calls. That would fix the letter case, but it would still match in the middle of a line, and it would copy the whole request after each `recv`, including large uploads. Walking the header lines costs about the same amount of code and touches only the header.

For chunked bodies, `ChunksComplete` starts just after the blank line and jumps from one size line to the next. In the example, the size line `5` is followed by five data bytes and a line end, so the walk moves on to the next size line. If that line has not arrived, `find` returns `npos` and the request is unfinished. Once `0\r\n\r\n` is in, the size is 0 and the search for a blank line from the end of that line succeeds. The same search covers trailer lines after the last chunk, since they also end with a blank line.

A few inputs need care. The chunk size is compared with the bytes left after the size line before it is added to the offset, so an enormous size cannot wrap around. After a chunk whose closing line end is still missing, the offset may lie past the end of the data, and `std::string::find` then returns `npos`, which correctly means unfinished. A size line that does not begin with a hexadecimal digit gives no way to find the end, so the request counts as complete there and the server goes on to answer at once.

`Transfer-Encoding` is checked before `Content-Length`, because HTTP gives the chunked coding precedence when both are present. The check looks at the end of the value, so `gzip, chunked` is recognised too. When the header is absent the value has size 0, the comparison fails, and the length path runs. With `Content-Length: 5` that path still requires `end + 4 + 5` bytes, exactly as now.

When forwarding, I hold the request back until its blank line has arrived and then send everything received so far in one piece. The bytes are already collected in `request`, so no extra buffer is needed: if the header was incomplete before this `recv` and is still incomplete after it, the loop polls again. A pending event on the upstream socket is not lost, because `poll` reports it again. If the client gives up halfway through its header, the upstream receives nothing instead of a fragment, which seems right for a relay that serves one request per connection.

Once the header is complete, the `keep-alive` at the end of the `Connection` value is replaced with `close`. Only the outgoing copy changes, so `request` keeps the bytes the client sent. For the split example the upstream now gets a single header with `Connection: close`. Later pieces pass through untouched, which ends the body rewriting. It also means that a second request on the same client connection is no longer adjusted. That fits the rule already stated there that an action is one connection carrying one request. A header without any `Connection` line is forwarded as it is, as before.

The recorded text stays raw, with the chunk sizes in it. Existing tests compare `Requests().back()` with an exact request and search recorded uploads for their bytes, so they rely on seeing what was sent. Decoding the chunks would hide the framing that a test may want to check. A body that never finishes is still kept as far as it came, because the 5 s of silence ends the reading as it does now, and I say so in the comment there.

Tests should pin down a scripted answer to a chunked request whose header and chunks are sent separately, with the whole text in `Requests()`. They should do the same with `content-length` in lower case, and with a trailer after the last chunk. For forwarding, a second `FaultServer` can act as the upstream, so that its `Requests()` shows what arrived. A header split inside `keep-alive` should arrive with `close`, and a body containing `Connection: keep-alive\r\n` in a later segment should arrive unchanged.

@@ -2,7 +2,8 @@
  * One background thread accepts loopback connections one at a time, takes the next queued Action
  * under the mutex, and either plays scripted bytes or relays to the upstream port, with Send and
  * EndAnswer cutting, resetting, stalling, trickling or dropping the answer after the configured
- * byte count. Each request read is appended to requests_ under the same mutex, so tests may Push
+ * byte count. A request ends where its Content-Length or last chunk says, header names being in
+ * any case. Each request read is appended to requests_ under the same mutex, so tests may Push
  * and read Requests from their own thread while Run serves. A TLS context routes every connection
  * to ServeTls, which ignores faults. A forwarded action whose onlyWhen text was not seen goes back
  * to the front of the queue. The destructor sets stopping_ and closes the listener, ending Run's
@@ -12,11 +13,14 @@
 
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "loopback_socket.h"
@@ -33,22 +37,72 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// The header is complete and Content-Length body bytes followed.
+// Where a header's value stands in the request; size 0 when the header is missing or empty.
+struct HeaderValue {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+};
+
+// Looks `name` up in any letter case, between the request line and the blank line only. Nothing
+// is found before the blank line has arrived.
+HeaderValue FindHeader(const std::string& data, const std::string& name) {
+    const std::size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    std::size_t line = data.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const std::size_t next = data.find("\r\n", line);
+        const std::size_t colon = line + name.size();
+        if (colon < next && data[colon] == ':' &&
+            ::strncasecmp(data.data() + line, name.data(), name.size()) == 0) {
+            const std::size_t at = data.find_first_not_of(" \t", colon + 1);
+            return {at, next - at};
+        }
+        line = next;
+    }
+    return {};
+}
+
+// The value is `token`, or a list with `token` last, in any letter case.
+bool EndsWith(const std::string& data, const HeaderValue& value, const std::string& token) {
+    return value.size >= token.size() &&
+           ::strncasecmp(data.data() + value.at + value.size - token.size(), token.data(),
+                         token.size()) == 0;
+}
+
+// The chunked body starting at `at` has arrived up to its last chunk and the blank line after it.
+bool ChunksComplete(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Without a size the end cannot be told, so the request counts as complete here.
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // The blank line follows the last chunk directly or after trailer lines.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (size > data.size() - at) return false;
+        at += size + 2;  // the chunk and the line end behind it
+    }
+}
+
+// The header is complete and the body it announces followed: chunks, or Content-Length bytes.
 bool RequestComplete(const std::string& data) {
-    std::size_t end = data.find("\r\n\r\n");
+    const std::size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    std::size_t cl = data.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and the header is used only if it lies before the
-    // blank line. Example: a blank line at offset 100 and a length of 5 complete the request at
-    // 109 bytes.
-    std::size_t length = cl < end ? std::strtoul(data.c_str() + cl + 16, nullptr, 10) : 0;
+    if (EndsWith(data, FindHeader(data, "Transfer-Encoding"), "chunked"))
+        return ChunksComplete(data, end + 4);
+    // Example: a blank line at offset 100 and a length of 5 complete the request at 109 bytes.
+    const HeaderValue value = FindHeader(data, "Content-Length");
+    const std::size_t length = value.size ? std::strtoul(data.c_str() + value.at, nullptr, 10) : 0;
     return data.size() >= end + 4 + length;
 }
 
 std::string ReadRequest(int fd) {
     std::string data;
     char buffer[65536];
-    // Reading stops after 5 s of silence, on close or error, or once the request is complete.
+    // Reading stops after 5 s of silence, on close or error, or once the request is complete. A
+    // body left unfinished, chunked or not, is returned as far as it came.
     while (Readable(fd, 5000)) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -221,15 +275,21 @@
         if (fds[0].revents) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            const bool headerSent = request.find("\r\n\r\n") != std::string::npos;
             request.append(buffer, static_cast<std::size_t>(n));
-            // An action is one connection: the server behind is asked to
-            // close it after its answer, so it carries one request.
             std::string piece(buffer, static_cast<std::size_t>(n));
-            const std::string keep = "Connection: keep-alive\r\n";
-            // Only a header line within this one piece, before the blank line, is rewritten; the
-            // header's length changes, the body's does not.
-            if (std::size_t at = piece.find(keep); at != std::string::npos && at < piece.find("\r\n\r\n"))
-                piece.replace(at, keep.size(), "Connection: close\r\n");
+            if (!headerSent) {
+                // The header is held until its blank line is in, so a line split between two
+                // pieces is still found. Later pieces are body and pass untouched.
+                if (request.find("\r\n\r\n") == std::string::npos) continue;
+                piece = request;
+                // An action is one connection: the server behind is asked to
+                // close it after its answer, so it carries one request.
+                const std::string keep = "keep-alive";
+                const HeaderValue value = FindHeader(piece, "Connection");
+                if (EndsWith(piece, value, keep))
+                    piece.replace(value.at + value.size - keep.size(), keep.size(), "close");
+            }
             if (::send(server, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
         }
         if (fds[1].revents) {
